Generate_Rkey can hand out request keys that contain "+" or "/", because those two characters belong to the Base64 alphabet. Both are awkward in a URL or a form body: an unescaped "+" is read as a space, and "/" separates path segments. A key altered in transit no longer matches the name, check and cipher key derived from it.

Please make freshly generated request keys consist of ASCII letters and digits only. They should still be 16 characters long and still come from the operating system's secure generator. Keys that callers supply themselves should work as they do now.

Today Generate_Rkey draws 12 random bytes and returns their Base64 text. Twelve bytes are 96 bits, which gives 16 characters of 6 bits each and no padding. That keeps "=" out, but nothing keeps out the other two characters that are neither letters nor digits. Each position has a 2 in 64 chance of being "+" or "/", so a key of 16 characters contains at least one of them about 40 percent of the time.

This matters because of what the key is for. The field name, the check and the encryption key all depend on the same RKey, as the comment at the top of the file says, so the receiver has to end up with exactly the same text. The key probably travels with the request as a URL or form parameter, although I infer that from its role. In form encoding a bare "+" means a space, so one forgotten escape changes the key for some requests and leaves others intact. A key made of letters and digits is the same text whether or not it is escaped.

The cause is the direct use of Base64Encode on the random bytes, so the generator is the right place for the change. Swapping "+" and "/" for "-" and "_" is the obvious alternative, but those two lie outside the standard Base64 alphabet. Generate_Rkey is documented to return 16 characters of that alphabet, and a receiver may check for it. Letters and digits are a subset of the alphabet, so the documented promise still holds.

Another way is to keep the Base64 call and repeat it until a key happens to contain neither character. It works, but it discards a whole key for a single bad position. Replacing each bad character with a fixed letter is worse, because that letter would then turn up more often than the others. I prefer to choose the characters one at a time. The low six bits of a random byte give an index from 0 to 63, an index below 62 selects a character, and 62 and 63 are skipped. A byte has 256 values, which is exactly four times 64, so the 62 characters stay equally likely.

I do not need a new character table. base64Characters already lists the letters and digits first and ends with "+/=", so its first 62 characters are the set I want. This relies on the order of a constant declared elsewhere, so a static_assert checks that exactly "+/=" follows those 62 characters. If somebody reorders the alphabet so that anything else follows them, the build stops instead of the keys changing silently.

A concrete input shows the difference. Suppose the generator repeats the bytes 0xFB, 0xEF, 0xBE. Under the present code each group of three encodes to "++++", and the key is sixteen plus signs. Under the new code 0xFB gives index 59, which is "7", 0xEF gives index 47, which is "v", and 0xBE gives index 62, which is skipped. Twenty-four such bytes therefore produce "7v" eight times, which is exactly 16 characters. If every byte is 0xFF, the present code returns sixteen slashes, while the new code skips each of those bytes and draws again.

Skipping means that a fixed number of bytes no longer guarantees a full key. I draw 24 bytes at a time, which leaves room for eight skipped ones, and a loop draws another 24 if the key is still short. That second draw is needed for only a few keys in a hundred million. Characters already accepted are kept, and the loop ends at kKeyPart characters, so the length is always 16. That length also matters to StrToPHP, which refuses a shorter request key. The RAND_bytes handling keeps its rule: after any answer other than 1, every byte of the buffer is drawn again from std::random_device, so a partly filled buffer is not used.

The cost is small. Sixteen characters out of 62 carry a little over 95 bits instead of 96, which makes no practical difference to how often two requests get the same key. Callers notice only that "+" and "/" no longer occur in fresh keys. Keys that come from somewhere else, such as a fixed one from the settings, do not pass through Generate_Rkey, so one that contains "+" or "/" is treated as before. The signature stays the same, and no caller has to be adapted.

A test should generate a few thousand keys and check that each has 16 characters and that each character is an ASCII letter or digit. With the present code such a test would fail almost at once, given the 40 percent share. It is also worth checking that two successive keys differ and that a value protected under a fresh key still decrypts to the checked text. Generate_Rkey has no parameter for the random source, so the repeated draw is best confirmed by reading the loop.

@@ -3,8 +3,9 @@
  * protected text as the value. ProtectField drives the work: Get4CharIC puts a check in front of
  * the value, then StrToPHP encrypts the result under a key that is half shared and half per
  * request, and Base64 makes it text. The same RKey has to be given for name, check and key, since
- * all three depend on it. Nothing is stored here between calls; the shared key and the IV are
- * asked of SharedSecrets each time.
+ * all three depend on it. Generate_Rkey makes one of letters and digits alone, so that it reads
+ * the same in a URL or a form whether or not it is escaped. Nothing is stored here between calls;
+ * the shared key and the IV are asked of SharedSecrets each time.
  */
 #include "core/EncFieldProtection.h"
 
@@ -17,26 +18,56 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace KES::ENC_lib {
 namespace {
 constexpr std::size_t kKeyPart = 16;
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kCheckLength = 4;
-} // namespace
 
-std::string Generate_Rkey() {
-    // 12 random bytes are exactly 16 Base64 characters, with no padding.
-    std::array<uint8_t, 12> raw{};
-    // RAND_bytes answers 1 only on success. After any other answer all 12 bytes are drawn again,
-    // so a partly filled buffer is never encoded.
+// What a request key is made of: the Base64 alphabet without "+", "/" and "=", which mean
+// something else in a URL or a form.
+constexpr std::string_view kKeyCharacters = base64Characters.substr(0, 62);
+static_assert(base64Characters.substr(kKeyCharacters.size()) == "+/=",
+              "the letters and digits must come first in the Base64 alphabet");
+
+// One draw for a request key: 16 characters and room for 8 bytes that select none.
+using KeyDraw = std::array<uint8_t, 24>;
+
+void FillFromSystem(KeyDraw& raw) {
+    // RAND_bytes answers 1 only on success. After any other answer every byte is drawn again,
+    // so a partly filled buffer is never used.
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
         std::random_device os; // also the kernel's generator on this platform
         for (auto& b : raw)
             b = static_cast<uint8_t>(os());
     }
-    return Base64Encode(raw.data(), raw.size());
+}
+
+// Extends `key` to at most kKeyPart characters. The low six bits of a byte select a character;
+// 62 and 63 select none and are skipped, which keeps all the characters equally likely.
+void AppendKeyCharacters(std::string& key, const KeyDraw& raw) {
+    for (const uint8_t b : raw) {
+        if (key.size() == kKeyPart) return;
+        const std::size_t index = b & 0x3Fu;
+        if (index < kKeyCharacters.size()) key += kKeyCharacters[index];
+    }
+}
+} // namespace
+
+std::string Generate_Rkey() {
+    std::string key;
+    key.reserve(kKeyPart);
+    // One draw is nearly always enough; another follows when more than 8 bytes were skipped.
+    while (key.size() < kKeyPart) {
+        KeyDraw raw{};
+        FillFromSystem(raw);
+        AppendKeyCharacters(key, raw);
+    }
+    return key;
 }
 
 std::string FieldNameToObfuscatedName(std::string_view fieldName, std::string_view RKey) {
